When `devices --watch` finds no microphone, it does not say why. If the sound server stops, the microphones are reported as pulled out, exactly as if somebody had unplugged them. If none can be found at the start, nothing is said about microphones at all.

Please tell the user the reason on standard error, right after the start message and also when the microphones disappear later. Give each reason once, until microphones are found again, so that repeated polling does not flood the terminal. Events on standard output, text or JSON, must stay as they are.

`Microphones()` turns the result of `machine::FindMicrophones()` into a list of names and connection numbers, and the rest of the file sees only that list. An empty list can mean that nobody has a microphone plugged in, or that the sound server cannot be reached. The machine layer knows the difference: `machine::MicrophoneProblem()` returns the reason why the last search found none, as a sentence, and an empty string if the search found some. The watch code never asks for it, so this information is lost.

There are two situations where this hurts. The first is the start: the initial list only serves as the baseline for later comparisons, so an empty one produces no output, and the user sees "Watching; press Ctrl-C to stop" and waits for events that may never come. The second is a sound server that goes away during the watch. `UpdateMicrophones` then compares the known list with an empty one and reports every known microphone as pulled out, although nobody has touched a cable.

The reason belongs to one particular search, so I read it directly after that search and keep both together. `SearchMicrophones` replaces `Microphones` and returns a `MicrophoneSearch` with the devices found and the problem. The watcher keeps the last one as `LastSearch` instead of a bare device list. Within the watcher, the later searches run under `Lock` and the first one runs during construction, so no other search of the watcher can come between the list and its reason.

I considered only calling `MicrophoneProblem()` at the end of `UpdateMicrophones`, which would be shorter. The first explanation would then wait for the first poll, which comes after 500 milliseconds of pauses and needs another search, and a search may wait two seconds for the sound server. The initial search has already learned the reason by the time the start message appears. It is therefore better to keep the reason and print it at once, which is what `ExplainMicrophones` does from `WatchDevices`.

The text goes to standard error, where the start message already goes. Standard output carries the events, and with `--json` a script probably reads it object by object. A new kind of object there could confuse a reader that expects a device in each one. The explanation is meant for the person at the terminal and is plain text in both modes. I print it after the start message, so that this message still comes first on standard error.

Polling makes repetition the main risk. With a server that stays down, the same problem comes back with every search, about twice a second or more slowly if the search has to wait. Comparing with the previous reason alone would handle a constant text, but a failing server may well alternate between two reasons, for instance a refused connection and a timeout, and then every poll would print a line. `Explain` therefore remembers all reasons it has given in `Explained` and prints only a new one. When the problem is empty, which means that microphones were found, it clears that memory, so a second outage is explained again.

Take a watcher that knows one microphone, "USB Mic", when the sound server stops. Today the next poll gets an empty list, reports "USB Mic" as pulled out, and says nothing more. With the change the same event appears on standard output. If the problem reads "The sound server does not answer.", standard error then gets "Microphones: The sound server does not answer." The following polls find the same reason in `Explained` and print nothing. When the server returns, the microphone is reported as plugged in and `Explained` is emptied.

Now take a start without any microphone. Today the only output about the start is the "Watching" line. With the change, the line "Microphones: " with the reason follows it immediately. The first poll finds the same reason and stays silent, because `ExplainMicrophones` and `UpdateMicrophones` share the same memory.

The order of the two streams matters on a terminal. `Compare` ends by flushing standard output, and `Explain` runs after it, so the pulled-out events appear before their explanation. I pass the sentence through `Utf8`, which json.h offers for text that goes to a terminal. It turns control characters into blanks, so a reason that contains a line break still takes one line.

If the last microphone is really unplugged, the search also finds none, and its reason is printed after the event. That is slightly redundant but harmless, and I do not want to guess from the wording which reasons are worth printing. The machine layer gives a reason only when it found no microphone, so losing one of several adds nothing to the output. The search still runs while `Lock` is held, as it does now, and I leave that as it is.

A test should pin down that a start without microphones gives the reason once, directly after the start message, and that further polls with the same reason add nothing. It should also check that two alternating reasons are printed once each, and that a reason is printed again after microphones were found in between. Finally, it should compare standard output with and without a problem, in text and JSON mode, to show that the events do not change. Whether the virtual machine can produce chosen reasons for such a test still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorhost {
 
@@ -30,15 +33,23 @@
     return devices;
 }
 
-Devices Microphones() {
-    Devices devices;
+// The result of one search for microphones.
+struct MicrophoneSearch {
+    Devices Found;
+    std::string Problem; // why it found none, as a sentence; empty if it found some
+};
+
+MicrophoneSearch SearchMicrophones() {
+    MicrophoneSearch search;
     for (const auto& found : machine::FindMicrophones())
-        devices.push_back({found.Name, found.ConnectionId});
-    return devices;
+        search.Found.push_back({found.Name, found.ConnectionId});
+    search.Problem = machine::MicrophoneProblem(); // of the search above
+    return search;
 }
 
 // MIDI device changes are reported by callbacks, so that even a change that is undone at once is
-// seen. Microphones are polled. Thread: any.
+// seen. Microphones are polled. Events go to standard output; the reason why no microphone is found
+// goes to standard error. Thread: any.
 class Watcher {
 public:
     explicit Watcher(bool json) : AsJson(json) {}
@@ -49,7 +60,15 @@
     }
     void UpdateMicrophones() {
         const std::scoped_lock lock(Lock);
-        Compare("microphone", KnownMicrophones, Microphones());
+        MicrophoneSearch now = SearchMicrophones();
+        Compare("microphone", LastSearch.Found, std::move(now.Found));
+        LastSearch.Problem = std::move(now.Problem);
+        Explain();
+    }
+    // Prints the reason if the last search found no microphone, unless it was printed already.
+    void ExplainMicrophones() {
+        const std::scoped_lock lock(Lock);
+        Explain();
     }
 
 private:
@@ -58,6 +77,17 @@
         Print("plugged in", kind, now, known);
         known.swap(now);
         std::fflush(stdout);
+    }
+    // Each reason is printed once, until microphones are found again: polling repeats it, and a
+    // failing sound server may give several in turn.
+    void Explain() {
+        const std::string& problem = LastSearch.Problem;
+        if (problem.empty()) {
+            Explained.clear();
+        } else if (std::ranges::find(Explained, problem) == Explained.end()) {
+            Explained.push_back(problem);
+            std::fprintf(stderr, "Microphones: %s\n", Utf8(problem).c_str());
+        }
     }
     // Prints an event for each device that is not among the others.
     void Print(const char* event, const char* kind, const Devices& devices, Devices others) const {
@@ -76,7 +106,8 @@
     std::mutex Lock;
     Devices Inputs = Named(InputDevices());
     Devices Outputs = Named(OutputDevices());
-    Devices KnownMicrophones = Microphones();
+    MicrophoneSearch LastSearch = SearchMicrophones();
+    std::vector<std::string> Explained; // problems printed since microphones were last found
 };
 
 } // namespace
@@ -87,6 +118,7 @@
     watcher.UpdateMidi(); // changes before the callback was installed
     std::fflush(stdout);
     std::fprintf(stderr, "Watching; press Ctrl-C to stop\n");
+    watcher.ExplainMicrophones(); // the first search, which reports no events
     constexpr int pause = 100, pollInterval = 500; // milliseconds
     for (int pauses = 1; !Interrupted(); ++pauses) {
         Nap(pause);
